When a database's structure is checked against its own catalog, every engine error met while reading the catalog or rebuilding its definitions is reported as a damaged catalog. A full temporary disk, or another workstation holding the database too long, therefore tells the user that sound data is broken.

The message should say damaged only when the fault may lie in the catalog. A busy database, an interrupted read and a scratch database that fails each need an accurate text, still as a StorageError, including during the first test of the engine's own objects. Callers of EngineSchema must see the same DbError codes and messages.

EngineSchemaOfCatalog does two different things inside one try block. It reads the table definitions from the connection's catalog with CatalogDefinitions, and it has EngineSchema rebuild them in a scratch database. One handler catches any db::DbError from either step and turns it into "The catalog of the database in %1 is damaged: %2". The comment above the call says as much, so this is how the code is meant to work, but the conclusion is wrong for several kinds of error.

The rebuild touches a different database from the one being checked. If the disk under the temporary folder fills up while a table is made there, the engine reports StorageFailure, which is 6500, and nothing has been learned about the user's catalog. Reading has a similar problem: DatabaseBusy, 6510, means that another process held the database beyond the busy timeout. A user who is told of damage in these cases may go looking for a backup, when freeing some space or trying again is all that is needed.

There is a second, smaller gap in the same function. The loop that tests for the engine's own objects calls EngineSchema({}) before the try block begins. A scratch database that fails there lets a raw DbError out, although the same failure a moment later arrives as a StorageError. The header promises StorageError when the catalog cannot be trusted and mentions no DbError for this function, so I want both calls to behave alike.

The error code alone cannot settle the matter in the final handler. StorageFailure raised by the scratch database says that the scratch disk is in trouble. The same code raised while reading the checked database also covers a corrupt file, and then "damaged" is a fair word. So the two steps need separate handlers, and the rebuild has to say whether the engine refused a definition or the scratch database failed.

The place that knows this is the loop in makeInScratchDatabase that calls createTable and createIndex. Opening the connection, running the PRAGMA script and reading the schema back depend on no definition, so an error there belongs to the scratch database. Inside the loop most errors are refusals of a definition, except those about the file itself. I therefore move the work for one table into makeTable, which lets ConnectFailed, StorageFailure, DatabaseBusy and LockFileFailure pass unchanged and rethrows anything else as a DefinitionError.

I mark the refusals rather than the scratch failures, because the refusals arise in that single loop, while the scratch failures can arise at nearly every other statement of the function. Marking the latter would mean wrapping the whole body and tracking which phase it is in. DefinitionError derives from db::DbError and copies the code and the message. The caller in exact_structure.cpp that calls EngineSchema directly can therefore go on catching DbError and read the same code(), message() and what(). The class stays in the anonymous namespace, since no other file needs its name.

On the reporting side, expectedSchema wraps EngineSchema for a check of a given path. It catches DefinitionError first and reports damage, then catches any other DbError and says that the database could not be checked, as no scratch database could be made. The order of the handlers matters, because the base class handler would otherwise take both. Both calls in EngineSchemaOfCatalog go through this function. With an empty list the loop never runs, so a DefinitionError cannot arise there and the first test can never claim damage from a rebuild.

Reading gets its own function, readCatalog. It singles out DatabaseBusy and Interrupted, because those two say that the read did not finish and nothing about the contents. I deliberately leave StorageFailure with the damaged text here: error_codes.h describes it as disk I/O error, disk full, corrupt or read-only file, and hiding possible corruption behind a milder sentence would be worse than the present wording. Codes such as SqlError or InvalidDefinition also keep the damaged text, since a catalog whose contents cannot be read or parsed is just what that message is for.

Take a database in /data/plant/ whose catalog is sound, with the scratch disk filling up while its tables are rebuilt, and suppose the engine's message is "disk full". Today the user reads "The catalog of the database in /data/plant/ is damaged: disk full". With the new handlers, makeTable lets the StorageFailure through as a plain DbError, and the text becomes "The database in /data/plant/ could not be checked, as no scratch database could be made: disk full".

Now take a catalog that really holds a definition the engine refuses, for instance a field with a bad width, which createTable reports as InvalidDefinition, 7020. Today the handler produces the damaged text followed by the engine's message. Under the new code the error becomes a DefinitionError with the same message, expectedSchema hands it to damagedCatalog, and the user gets the same sentence as before. The text about a catalog that is not the program's own does not change either.

What callers notice is limited to EngineSchemaOfCatalog. A busy or interrupted read and a failed scratch database have new texts, and a scratch failure in the first test now arrives as StorageError instead of DbError. Both callers, in exact_structure.cpp and structure_check.cpp, already have to deal with StorageError from this function, but it is still to be checked whether either treats that type as a reason to do more than report it. A failed build also leaves nothing in the cache, because makeInScratchDatabase throws before made.insert is reached, so a later check can succeed once the disk has room.

A test should pin down a refused definition in the catalog, which must still say damaged, and a catalog read while a second connection holds the database exclusively, with a short busy timeout, which must say that it could not be read. A third case can point the temporary folder at a place that does not exist and expect the scratch text. It needs definitions that the process has not built before, because a cached result would never touch the folder. Finally, calling EngineSchema with a refused definition should still give a DbError with code 7020.

@@ -4,7 +4,8 @@
  * the life of the process, under a text key built from the definitions and guarded by a mutex.
  * EngineSchemaOfCatalog first checks that every object the engine makes for an empty catalog is
  * present in a found schema. It then derives the expected schema from the connection's own
- * catalog, turning engine errors into StorageError.
+ * catalog. Engine errors become a StorageError that tells a damaged catalog from one that could
+ * not be read just now and from a scratch database that could not be made.
  */
 #include "storage/engine_schema.h"
 #include "db/catalog.h"
@@ -33,6 +34,20 @@
 
 namespace {
 
+// A definition the engine refuses, here as in any other database. Every other DbError of
+// EngineSchema is the scratch database's own. Code and message are the engine's, so a caller
+// that catches DbError sees no difference.
+class DefinitionError : public db::DbError {
+public:
+  explicit DefinitionError(const db::DbError &error) : db::DbError(error.code(), error.message()) {}
+};
+
+// Whether the code tells of the database's file or folder, not of what the engine was asked.
+bool isFileFailure(int code) {
+  return code == db::ErrorCode::ConnectFailed || code == db::ErrorCode::StorageFailure ||
+         code == db::ErrorCode::DatabaseBusy || code == db::ErrorCode::LockFileFailure;
+}
+
 // The definitions as one text: what the engine makes of them depends on nothing else.
 QString definitionsKey(const QList<TableDefinition> &tables) {
   // Each table adds its name, one line per field spec and per index spec, then a form-feed line,
@@ -50,6 +65,19 @@
   return parts.join(QLatin1Char('\n'));
 }
 
+// Makes one table with its index tags; DefinitionError when the engine refuses one of them.
+void makeTable(db::Connection &connection, const TableDefinition &table) {
+  try {
+    connection.catalog().createTable(table.name, table.fields);
+    for (const db::IndexDef &index : table.indexes)
+      connection.catalog().createIndex(table.name, index);
+  } catch (const db::DbError &e) {
+    if (isFileFailure(e.code()))
+      throw;
+    throw DefinitionError(e);
+  }
+}
+
 QList<SchemaObject> makeInScratchDatabase(const QList<TableDefinition> &tables) {
   // A private folder (mode 0700) holding nothing but table definitions, gone on return.
   const QTemporaryDir scratch;
@@ -61,11 +89,8 @@
   connection.connectDatabase();
   // Thrown away at once: nothing here needs to survive a crash.
   connection.execScript(QStringLiteral("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;"));
-  for (const TableDefinition &table : tables) {
-    connection.catalog().createTable(table.name, table.fields);
-    for (const db::IndexDef &index : table.indexes)
-      connection.catalog().createIndex(table.name, index);
-  }
+  for (const TableDefinition &table : tables)
+    makeTable(connection, table);
   QList<SchemaObject> objects = ReadSchema(connection);
   connection.disconnectDatabase();
   return objects;
@@ -89,6 +114,41 @@
   return *made.insert(key, makeInScratchDatabase(tables));
 }
 
+namespace {
+
+StorageError damagedCatalog(const QString &path, const db::DbError &error) {
+  return StorageError(QStringLiteral("The catalog of the database in %1 is damaged: %2").arg(path, error.message()));
+}
+
+// CatalogDefinitions, with its errors as StorageError.
+QList<TableDefinition> readCatalog(db::Connection &connection) {
+  try {
+    return CatalogDefinitions(connection);
+  } catch (const db::DbError &e) {
+    // These two say only that the read did not finish. StorageFailure is not among them: it also
+    // stands for a corrupt file.
+    if (e.code() == db::ErrorCode::DatabaseBusy || e.code() == db::ErrorCode::Interrupted)
+      throw StorageError(QStringLiteral("The catalog of the database in %1 could not be read: %2")
+                             .arg(connection.path(), e.message()));
+    throw damagedCatalog(connection.path(), e);
+  }
+}
+
+// EngineSchema for a check of the database in path, with its errors as StorageError.
+QList<SchemaObject> expectedSchema(const QList<TableDefinition> &tables, const QString &path) {
+  try {
+    return EngineSchema(tables);
+  } catch (const DefinitionError &e) {
+    throw damagedCatalog(path, e);
+  } catch (const db::DbError &e) {
+    throw StorageError(
+        QStringLiteral("The database in %1 could not be checked, as no scratch database could be made: %2")
+            .arg(path, e.message()));
+  }
+}
+
+} // namespace
+
 QList<TableDefinition> CatalogDefinitions(db::Connection &connection) {
   QList<TableDefinition> tables;
   db::Catalog &catalog = connection.catalog();
@@ -100,17 +160,11 @@
 QList<SchemaObject> EngineSchemaOfCatalog(db::Connection &connection, const QList<SchemaObject> &found) {
   // EngineSchema({}) is what a database holds with no tables of its own. If any of it is missing
   // from found, the catalog is reported as not the program's.
-  for (const SchemaObject &object : EngineSchema({}))
+  for (const SchemaObject &object : expectedSchema({}, connection.path()))
     if (!found.contains(object))
       throw StorageError(QStringLiteral("The catalog of the database in %1 is not the program's own (%2).")
                              .arg(connection.path(), object.label()));
-  try {
-    // Any DbError, while reading the catalog or rebuilding its definitions, is reported as a
-    // damaged catalog.
-    return EngineSchema(CatalogDefinitions(connection));
-  } catch (const db::DbError &e) {
-    throw StorageError(QStringLiteral("The catalog of the database in %1 is damaged: %2").arg(connection.path(), e.message()));
-  }
+  return expectedSchema(readCatalog(connection), connection.path());
 }
 
 } // namespace quenda::storage
